The saved-picture legibility tests pass when their fault lists are empty, so a check that has stopped noticing anything looks the same as a sound picture. A PNG that could not be drawn at all passes this way, and the reason for the failure is dropped. Please have a failed PNG picture reported as a fault with its reason. Please also add tests showing that the SVG and PNG checks do notice faults: a text moved, renamed or never placed by the drawing, and a picture with a label wiped out, a label inked over, or ink on its edge.

The tests here collect faults as strings and pass when the list stays empty. That works only while the functions that produce the strings can still find something. An empty list can mean that the picture is legible, or that nothing was examined, and the present tests do not separate the two.

There is a concrete instance in `savedFaults`. It calls `drawPicture`, which on failure gives a null picture and puts the reason in `problem`. The present lines hand the result straight to `surface::keep` and `pictureink::faults` without looking at either. For a null `QImage`, the width and height are 0, so the edge scan runs over no pixels. Every label's area is intersected with an empty rectangle, so every label is skipped.

So a picture that was never made adds nothing to `found`, and the row counts as legible. With a null check before `surface::keep`, the same input adds one entry, "the picture was not made: " followed by the text in `problem`. The `continue` after it is safe, because the remaining statements in the loop body only deal with the picture. A picture that is made takes the same path as today.

That check handles one way of seeing nothing, but not the general one. A wrong tolerance or a reader that returns too little could silence the checks just as quietly. The direct remedy is to give each check something that is known to be wrong and require the right complaint. I prefer this to scattering more non-empty assertions through the existing loops, since those would show that there was input, not that a fault in it is recognised.

For the SVG file I spoil the marks rather than the file. `svgFaults` draws the file itself and takes the noted marks as an argument, so a changed copy of the marks produces a disagreement without any editing of SVG text. The sample is type 14 in projection 1, with all elements and the positions shown, from an 800 by 600 window at factor 4. The group test most likely covers this combination already, so the unspoilt marks should give no faults. The new test asserts that first, because otherwise the later counts would mean little.

The SVG cases have exact expectations. If the first label is moved 2 pixels to the right, or a "?" is added to its text, the label is no longer found in the file and the file's own text is left over. That makes two faults, one of each message. If the label is dropped from the marks, only the left-over text remains, which is one fault. The matching tolerance in `svgFaults` is probably half a pixel, so 2 pixels is well beyond it. The distance is also small enough that the moved label cannot land on another label with the same text, because labels keep apart.

For the PNG picture the pixels have to be spoilt. A small lambda copies the picture as RGB32, fills one rectangle and runs `pictureink::faults` on the copy. The conversion guarantees a format that `QPainter` can draw on, whatever `drawPicture` returns. Since the lambda starts from `png` each time, one spoiling does not leak into the next.

The choice of label matters here. If a black rectangle is laid exactly over a minus sign, it may leave no foreign ink, because the sign nearly fills its own rectangle and `pictureink` allows a pixel of slack around the letters. I therefore take the label with the widest ink, which is probably the date stamp and in any case has gaps between its letters. Filled white, it must be reported as not painted where it was placed. Filled black, it must be reported as carrying other ink. For these two I look for the message and not a pixel count, since the count depends on the font installed.

The edge case is exact. One black pixel at (0, 0) is the first pixel the edge scan looks at, so the list must contain "ink on the top or bottom edge at x = 0". I check that the list contains this entry rather than equals it, because a label standing close to that corner could add a complaint of its own.

Both new tests check that the marks contain labels before taking the first or the widest one, so an empty drawing fails cleanly instead of reading past the end. The PNG test also stops with `problem` if its sample cannot be drawn. I do not force `drawPicture` to fail in a test, because that would depend on how much memory the machine allows. The file needs `QPainter` and `<algorithm>` included for the new code, and the opening comment should say that the checks are themselves tried. The conditions the existing tests apply to pictures that are made stay as strict as they are.

@@ -4,7 +4,8 @@
 // hidden, with today's date and with the widest date of the year, and from
 // a start on each Wyckoff position of a dozen types. The rule is read from
 // what the drawing noted, from the texts, lines and circles the SVG file
-// holds and from the pixels of the PNG picture.
+// holds and from the pixels of the PNG picture. The checks of the two files
+// are themselves tried on marks and pixels spoilt on purpose.
 #include "diagramcases.h"
 #include "legibility.h"
 #include "model/wyckoff.h"
@@ -14,7 +15,10 @@
 #include "surface.h"
 #include "svgmarks.h"
 
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Module1;
 using namespace diagramcases;
@@ -103,6 +107,10 @@
         if (!pixels) continue;
         QString problem;
         const QImage png = drawPicture(drawing, size, projection, stamp, problem);
+        if (png.isNull()) { // it has no pixels to find a fault in
+            found << QStringLiteral("the picture was not made: ") + problem;
+            continue;
+        }
         surface::keep(png);
         found += pictureink::faults(png, d.marks);
     }
@@ -123,6 +131,8 @@
     void everyWyckoffStartSavedLegible_data();
     void everyWyckoffStartSavedLegible();
     void printedPagesLegible();
+    void strayTextsInFileFound();
+    void spoiltPictureFound();
     void widestStampIsWidest();
 };
 
@@ -206,6 +216,71 @@
     QVERIFY2(all.isEmpty(), qPrintable(summary(all)));
 }
 
+// A text of the SVG file that the drawing put elsewhere, gave otherwise or
+// did not place is a fault, and the only one.
+void TestSavedLegibility::strayTextsInFileFound() {
+    const auto diagram = typeDiagram(14);
+    QVERIFY(diagram);
+    const Drawing drawing{*diagram, displayOf(true, true), {}};
+    const OutputSize picture = pictureSize(800, 600, 4);
+    const DrawnMarks marks = inPicture(drawing, picture, 1, widest(), false).marks;
+    QVERIFY(!marks.labels.empty());
+    const QStringList sound = svgFaults(drawing, picture, 1, widest(), marks);
+    QVERIFY2(sound.isEmpty(), qPrintable(summary(sound)));
+    const QString unplaced = QStringLiteral("which the drawing did not place");
+
+    DrawnMarks moved = marks, renamed = marks, dropped = marks;
+    moved.labels.front().ink.translate(2, 0);
+    renamed.labels.front().text += QLatin1Char('?');
+    dropped.labels.erase(dropped.labels.begin());
+    for (const DrawnMarks& m : {moved, renamed}) {
+        const QStringList found = svgFaults(drawing, picture, 1, widest(), m);
+        QVERIFY2(found.size() == 2, qPrintable(summary(found)));
+        QVERIFY(found[0].contains(QStringLiteral("is not in the file where it was drawn")));
+        QVERIFY(found[1].contains(unplaced));
+    }
+    const QStringList found = svgFaults(drawing, picture, 1, widest(), dropped);
+    QVERIFY2(found.size() == 1, qPrintable(summary(found)));
+    QVERIFY(found[0].contains(unplaced));
+}
+
+// A label wiped out or inked over and ink on the edge are faults of the PNG
+// picture.
+void TestSavedLegibility::spoiltPictureFound() {
+    const auto diagram = typeDiagram(14);
+    QVERIFY(diagram);
+    const Drawing drawing{*diagram, displayOf(true, true), {}};
+    const OutputSize picture = pictureSize(800, 600, 4);
+    const DrawnMarks marks = inPicture(drawing, picture, 1, widest(), false).marks;
+    QVERIFY(!marks.labels.empty());
+    QString problem;
+    const QImage png = drawPicture(drawing, picture, 1, widest(), problem);
+    QVERIFY2(!png.isNull(), qPrintable(problem));
+    const QStringList sound = pictureink::faults(png, marks);
+    QVERIFY2(sound.isEmpty(), qPrintable(summary(sound)));
+
+    const auto faultsFilled = [&](const QRect& area, Qt::GlobalColor color) {
+        QImage spoilt = png.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&spoilt);
+        painter.fillRect(area, color);
+        painter.end();
+        return pictureink::faults(spoilt, marks);
+    };
+    // The widest label: a lone minus sign would fill its rectangle by itself.
+    const auto label = std::max_element(
+        marks.labels.begin(), marks.labels.end(),
+        [](const DrawnLabel& a, const DrawnLabel& b) { return a.ink.width() < b.ink.width(); });
+    const QRect letters = label->ink.toAlignedRect();
+    QVERIFY(!faultsFilled(letters, Qt::white)
+                 .filter(QStringLiteral("is not painted where it was placed"))
+                 .isEmpty());
+    QVERIFY(!faultsFilled(letters, Qt::black)
+                 .filter(QStringLiteral("pixels of other ink on"))
+                 .isEmpty());
+    QVERIFY(faultsFilled(QRect(0, 0, 1, 1), Qt::black)
+                .contains(QStringLiteral("ink on the top or bottom edge at x = 0")));
+}
+
 // The widest stamp is at least as wide as today's and as the first of each
 // month's.
 void TestSavedLegibility::widestStampIsWidest() {
